The routes behind AStatusWithoutANumberIsAFailure are harder to build than they need to be. StatusRoute spells out its own hex encoding, and its callers must pass the RCM that belongs to each query kind, although the test libraries already provide both. The test also writes out the same three answers twice, and tries a number with a leading blank on the Kana query only. Please remove this repetition so that a wrong RCM can no longer be passed. Every refused status must stay covered, and "0" and " 0" should both be accepted for the Kana, Check and Search queries.

StatusRoute exists because AdrResponse in datakit keeps its status as an int, so the ordinary route helpers cannot produce a header value such as "error" or an empty one. That reason still holds, so the function stays. What does not need to stay is how much it does by hand. It carries its own digit table and a loop over the body, with a comment explaining why the loop variable must be unsigned. It also takes the RCM as a parameter, with another comment telling the caller which value to choose.

Both of these already exist in headers that the file includes. ovtest::Hex gives the lower-case hexadecimal digits of a text and is meant for "body_hex", which is exactly the field filled here. datakit::adrRcm gives "00", or "02" for the list queries. With these two calls the function is left with the one thing that is special about it, the status text it passes through as it stands.

The RCM parameter is the more important of the two. A route matches on RCM and RC together, so a caller that passes "00" for AdrQuery::Search builds a route that the client's list query does not match. In the refusing half of the test that mistake would be silent: the search would get an answer without a status header, return 0, and satisfy the expectation for the wrong reason. Deriving the RCM from the query kind rules this mistake out. The test's present arguments are correct, so the derived values are the same: "00" for Kana and Check, "02" for Search.

The second repetition is in the test itself. The Kana, Check and Search routes are written out once inside the loop over bad values and once more for the accepted number, with the same three bodies. The point of the second group is that the same answers go through once the status is a number, and that is easier to trust when both groups come from one function. I therefore add StatusRoutes, which takes the status value and returns the three routes.

The two groups are not quite identical, though. In the accepting half the Kana route has " 0" while Check and Search have "0". Passing a single value to StatusRoutes would lose one of these forms for some query. I could give the function a separate value for Kana, but that would put the irregularity into the helper. Instead I loop over "0" and " 0", as the refusing half already loops over its values. Every present combination stays, and three new ones come in: "0" for Kana, and " 0" for Check and Search. The client's internal header describes AdrSrvrRequest as the one request of a query, with the status judged there, so the blank should be accepted for these two just as it is for Kana.

For the body "&KANA=abc" the present loop turns "&" into "26" and "K" into "4b", and ovtest::Hex yields the same digits. With the value "error", the Search route is today built from "02" and "error" by the caller. Under the new lines StatusRoutes("error") builds the same route, and the search still has to return 0 with an empty list. With " 0", the present lines ask only the Kana query, which must return 1 and "abc". The new lines also require the check to return 1 and the search to hold the one name "abc".

The checks in the accepting loop need to be meaningful on the second round as well. The out buffer is declared inside the loop, so it starts as "unchanged" each time and a call that writes nothing is noticed. OVAdrSrvrSearchPlaceName drops the last list before it asks, so the "abc" found in the second round cannot be left over from the first. SCOPED_TRACE names the value, as in the other loop, so a failure shows which form was refused.

I leave the expected query strings elsewhere in the test program as literals. Only the construction of these routes should lean on datakit's table, because what the client sends is better compared with fixed text.

@@ -331,22 +331,19 @@
     EXPECT_STREQ(lat, "unchanged");
 }
 
-// A route whose status header carries `value` as it stands.
-std::string StatusRoute(AdrQuery query, const std::string& rcm, const std::string& value,
-                        const std::string& body) {
-    std::string hex;
-    // Unsigned, because a byte of 0x80 or more in a signed char would shift to a negative index
-    // into kDigits. The letter "K", 0x4b, becomes "4b".
-    for (unsigned char ch : body) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        hex += kDigits[ch >> 4];
-        hex += kDigits[ch & 15];
-    }
-    // A route matches on RCM and RC together, so the caller must pass "02" for list queries and
-    // "00" for the others.
-    return R"({"match": {"RCM": ")" + rcm + R"(", "RC": ")" + std::to_string(static_cast<int>(query)) +
-           R"("}, "response": {"headers": [["OVAdrSrch-Status", ")" + value + R"("]], "body_hex": ")" + hex +
-           R"(", "content_length": "auto"}})";
+// A route whose status header carries `value` as it stands; an AdrResponse holds numbers only.
+std::string StatusRoute(AdrQuery query, const std::string& value, const std::string& body) {
+    return R"({"match": {"RCM": ")" + std::string(datakit::adrRcm(query)) + R"(", "RC": ")" +
+           std::to_string(static_cast<int>(query)) +
+           R"("}, "response": {"headers": [["OVAdrSrch-Status", ")" + value +
+           R"("]], "body_hex": ")" + ovtest::Hex(body) + R"(", "content_length": "auto"}})";
+}
+
+// Good answers to a text query, a check and a list query, all with the status `value`.
+std::vector<std::string> StatusRoutes(const std::string& value) {
+    return {StatusRoute(AdrQuery::Kana, value, "&KANA=abc"),
+            StatusRoute(AdrQuery::Check, value, "&CHECK=1"),
+            StatusRoute(AdrQuery::Search, value, datakit::adrListAnswer({"abc"}))};
 }
 
 TEST_F(AdrSrvr, AStatusWithoutANumberIsAFailure) {
@@ -355,9 +352,7 @@
     // and 0 means success here. The bodies are good, so the status alone must cause the failure.
     for (const char* value : {"", "error", "-"}) {
         SCOPED_TRACE(value);
-        Serve({StatusRoute(AdrQuery::Kana, "00", value, "&KANA=abc"),
-               StatusRoute(AdrQuery::Check, "00", value, "&CHECK=1"),
-               StatusRoute(AdrQuery::Search, "02", value, datakit::adrListAnswer({"abc"}))});
+        Serve(StatusRoutes(value));
         char out[kAdrSrvrTextBytes] = "unchanged";
         EXPECT_EQ(OVAdrSrvrPlaceName2Kana(h, "x", out), 0);
         EXPECT_STREQ(out, "unchanged");
@@ -365,15 +360,17 @@
         EXPECT_EQ(OVAdrSrvrSearchPlaceName(h, "x"), 0);
         EXPECT_EQ(OVAdrSrvrGetPlaceNameListCount(h), 0);
     }
-    // The same answers with a number go through.
-    Serve({StatusRoute(AdrQuery::Kana, "00", " 0", "&KANA=abc"), StatusRoute(AdrQuery::Check, "00", "0", "&CHECK=1"),
-           StatusRoute(AdrQuery::Search, "02", "0", datakit::adrListAnswer({"abc"}))});
-    char out[kAdrSrvrTextBytes] = "unchanged";
-    EXPECT_EQ(OVAdrSrvrPlaceName2Kana(h, "x", out), 1);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(OVAdrSrvrCheckPlaceName(h, "x"), 1);
-    EXPECT_EQ(OVAdrSrvrSearchPlaceName(h, "x"), 1);
-    EXPECT_EQ(List(), std::vector<std::string>{"abc"});
+    // The same answers with a number go through, also with one more blank in front of it.
+    for (const char* value : {"0", " 0"}) {
+        SCOPED_TRACE(value);
+        Serve(StatusRoutes(value));
+        char out[kAdrSrvrTextBytes] = "unchanged";
+        EXPECT_EQ(OVAdrSrvrPlaceName2Kana(h, "x", out), 1);
+        EXPECT_STREQ(out, "abc");
+        EXPECT_EQ(OVAdrSrvrCheckPlaceName(h, "x"), 1);
+        EXPECT_EQ(OVAdrSrvrSearchPlaceName(h, "x"), 1);
+        EXPECT_EQ(List(), std::vector<std::string>{"abc"});
+    }
 }
 
 TEST_F(AdrSrvr, PositionsThatAreNoPositionsFailTheQuery) {
